The convolution tests bind the input, weight, bias and output at byte 0 of their buffers, so they cannot tell a kernel that honours a binding's byte offset from one that ignores it. The compute layer promises that a kernel works from the bound offset and touches nothing before it. Please have the convolution tests cover arguments that start partway into their buffers, in both weight layouts, including that bytes ahead of the output stay untouched. An input or output that becomes too small only because of its offset should also be shown to be refused without writing.

Conv2dKernel builds its buffers with buffer_of and GuardedBuffer::make, and then passes 0 as the offset in each of its four set_buffer calls. Conv2dRejects does the same with its literal binding indices. Whatever the kernel does with an offset, these tests give it nothing to act on, because an offset of 0 and an ignored offset lead to the same address.

That matters because the offset is part of the contract. A binding is a buffer and a byte offset into it, a kernel may only touch bytes from that offset on, and a dispatch that does not fit has to fail its command buffer. Callers that pack several tensors into one buffer depend on this, and a mistake there would give wrong numbers or overwrite a neighbouring tensor without any error.

I want the offset to be an option of a convolution case, in the same way as the layout and the tier already are. The alternative is a separate test that binds at offsets, but it would have to repeat the dispatch grid, the reference parameters and the tolerance. With a field on ConvCase, the same body serves both kinds of case, and the reference needs no change, since it receives the arrays without anything in front of them.

One shared offset for all four arguments would be simpler, but it would miss a kernel that takes the offset of one argument for another. I therefore give each argument its own count in a small ConvLeads struct. The counts are in elements rather than bytes, so every offset is a whole number of fp16 values. Nothing in the contract suggests that a half-element offset is a meaningful request, and I do not want to test one by accident.

The elements in front of the payload need a value that exposes mistakes. I use 0x7E5A, which is a NaN in fp16 because its exponent bits are all set and its mantissa is not zero. If the kernel reads an input, weight or bias from the start of the buffer, the NaN enters the sums and spreads to the outputs that use them. In front of the output the same bits act as a marker, and I compare them as raw integers because a NaN does not compare equal to itself.

Take the case with 2 chunks, a 9 by 7 input, 3 input channels and 5 output channels. Today its 378 input values and 200 output values both begin at byte 0. With leads of 3, 5, 7 and 9, the input begins at byte 6, the weight at byte 10, the bias at byte 14 and the output at byte 18. The output buffer then has a payload of 209 elements, or 418 bytes, followed by its guard.

A kernel that ignored the input offset in that case would see three NaNs and then the real data shifted by three places, so halves_match would fail. One that ignored the output offset would write over the nine marker elements, and the check on the lead would name the first one that changed. Under the present lines, both of those faulty kernels would pass this shape.

The comparison has to skip the lead when it reads the output back. I read lead plus count elements and drop the first ones, so halves_match still receives exactly the number of values that the reference produced. The guard after the payload still directly follows the last output element, because the payload grows by exactly the lead. Together the two checks cover both ends of the output.

Existing cases have to keep their meaning. The new field defaults to zero for each argument, which makes the buffers hold the same payload and the bindings use offset 0 as they do now. I also leave the leads out of the test name when all of them are zero, so the existing names do not change and a filter on one of them still works. When a lead is set, the counts appear before the tier, which keeps each name distinct and still ending with its tier.

I choose four shapes for the new cases, all of which already run at offset 0, so a failure that appears only with leads points at the offsets. Two of them are the small two-chunk shapes, one in each weight layout, with odd leads. Their data then starts away from any vector boundary, since an odd number of two-byte values is never a multiple of a vector's width.

The third is the 480-channel channels-last input over a 2 by 2 output, again with odd leads. It probably spends its time in wide vector sums over the channels, where an assumption about alignment would do the most harm. The fourth leaves the layout binding unset and uses leads of 16, 32, 48 and 64 elements, so it also covers the default layout and offsets that are multiples of 32 bytes.

The refusal tests need the same option for a different reason. A size check could compare the need with the whole length of the buffer and forget to subtract the offset. I add in_offset and out_offset to BadFrontEnd, in bytes, because that struct already states its output size in bytes. They default to 0, so the four present rows behave as before.

For the two new rows I use the record with a 64 by 64 input, one input channel, and two output channels of 32 by 32. It needs 8192 input bytes and 4096 output bytes, which is exactly what the payloads offer when both start at byte 0. Binding the input 1024 bytes in leaves 7424 bytes, even when the 256 guard bytes are counted, so the error should name binding 0. Binding the output 1024 bytes in leaves 3328 bytes, so the error should name binding 3. The offset has to exceed the size of the guard, because otherwise the guard could make up the missing bytes and the dispatch would rightly be accepted.

The loop over the output bytes in Conv2dRejects already starts at byte 0 of the buffer, so it also covers the bytes before out_offset and needs no change. The comment on out_bytes does need one, because the shortfall is now measured from the offset. The comment above the table calls the empty shape the last row, so it has to say which row that is once two more follow. What the tests pin down in the end is that offsets are applied per argument, that nothing before the output is written, and that the size check counts from the offset.

@@ -14,7 +14,60 @@
 
 using pc::ConvRecord;
 
+// ---- arguments bound at an offset ----
+
+// Fills the elements in front of an argument that starts inside its buffer. As an fp16 value it
+// is a NaN, so an input read from the start of the buffer spoils the result; in front of an output
+// its bits show a write that came too early.
+constexpr pc::half_bits kLeadBits = 0x7E5A;
+
+// The byte offset at which to bind an argument that has `lead` elements in front of it.
+size_t lead_bytes(size_t lead) { return lead * sizeof(pc::half_bits); }
+
+// `values` behind `lead` filler elements; a lead of 0 gives the same as buffer_of.
+GuardedBuffer buffer_with_lead(const std::vector<pc::half_bits>& values, size_t lead) {
+  std::vector<pc::half_bits> all(lead, kLeadBits);
+  all.insert(all.end(), values.begin(), values.end());
+  return buffer_of(all);
+}
+
+// Room for an output of `count` elements behind `lead` filler elements.
+GuardedBuffer output_with_lead(size_t count, size_t lead) {
+  GuardedBuffer b = GuardedBuffer::make(lead_bytes(lead + count));
+  std::fill_n(b.buffer->as<pc::half_bits>(), lead, kLeadBits);
+  return b;
+}
+
+// The `count` output elements behind the lead.
+std::vector<pc::half_bits> read_after_lead(const GuardedBuffer& b, size_t lead, size_t count) {
+  std::vector<pc::half_bits> all = read_halves(b, lead + count);
+  return std::vector<pc::half_bits>(all.begin() + lead, all.end());
+}
+
+// Success when the elements in front of an output still hold the filler. The bits are compared,
+// because a NaN never equals itself.
+testing::AssertionResult lead_intact(const GuardedBuffer& b, size_t lead) {
+  const pc::half_bits* values = b.buffer->as<pc::half_bits>();
+  for (size_t i = 0; i < lead; ++i) {
+    if (values[i] != kLeadBits)
+      return testing::AssertionFailure()
+             << "element " << i << " of the " << lead << " in front of the output was overwritten";
+  }
+  return testing::AssertionSuccess();
+}
+
 // ---- convolution ----
+
+// How many elements stand in front of each argument in its buffer.
+struct ConvLeads {
+  size_t in = 0, weight = 0, bias = 0, out = 0;
+  // Empty when every argument starts its buffer.
+  std::string name() const {
+    if (in + weight + bias + out == 0) return "";
+    return "_leads" + std::to_string(in) + "x" + std::to_string(weight) + "x" +
+           std::to_string(bias) + "x" + std::to_string(out);
+  }
+};
 
 struct ConvCase {
   // The output height and width are not stored, because the test derives them from in_h and in_w.
@@ -24,14 +77,17 @@
   pc::ConvWeightLayout layout;
   bool bind_layout;  // false: the default layout, binding 5 left unset
   TierMode tier;
+  ConvLeads leads = {};  // all 0: every argument is bound at byte 0
 
   // Puts every field in the name, so the first case starts
-  // chunks1_in1x16x10_out4_outIn_layoutDefault_ and ends with its tier.
+  // chunks1_in1x16x10_out4_outIn_layoutDefault_ and ends with its tier. The leads appear before
+  // the tier, and only when one of them is set.
   std::string name() const {
     return "chunks" + std::to_string(chunks) + "_in" + std::to_string(in_ch) + "x" +
            std::to_string(in_h) + "x" + std::to_string(in_w) + "_out" + std::to_string(out_ch) +
            (layout == pc::ConvWeightLayout::kOutHWIn ? "_channelsLast" : "_outIn") +
-           (bind_layout ? "_layoutBound" : "_layoutDefault") + "_" + tier_mode_name(tier);
+           (bind_layout ? "_layoutBound" : "_layoutDefault") + leads.name() + "_" +
+           tier_mode_name(tier);
   }
 };
 
@@ -58,17 +114,19 @@
   // take the same count and differ only in order.
   auto weight = random_halves(rng, size_t(c.out_ch) * c.in_ch * 9, -0.5f, 0.5f);
   auto bias = random_halves(rng, c.out_ch, -0.5f, 0.5f);
-  auto in_b = buffer_of(in), w_b = buffer_of(weight), bias_b = buffer_of(bias);
-  auto out_b = GuardedBuffer::make(out_count * 2);
+  // The leads are only in the kernel's buffers; the reference gets the plain arrays.
+  auto in_b = buffer_with_lead(in, c.leads.in), w_b = buffer_with_lead(weight, c.leads.weight),
+       bias_b = buffer_with_lead(bias, c.leads.bias);
+  auto out_b = output_with_lead(out_count, c.leads.out);
   // The grid counts thread groups. For 2 chunks of 5 x 4 output pixels the second axis is (40 +
   // 31) / 32 = 2 groups, and 480 output channels give 480 / 32 + 1 = 16 on the first.
   std::string error = run_kernel(
       "qwen_conv2d_s2_k3_gelu",
       [&](pc::ComputeEncoder& e) {
-        e.set_buffer(in_b.buffer, 0, pc::conv2d_binding::kIn);
-        e.set_buffer(w_b.buffer, 0, pc::conv2d_binding::kWeight);
-        e.set_buffer(bias_b.buffer, 0, pc::conv2d_binding::kBias);
-        e.set_buffer(out_b.buffer, 0, pc::conv2d_binding::kOut);
+        e.set_buffer(in_b.buffer, lead_bytes(c.leads.in), pc::conv2d_binding::kIn);
+        e.set_buffer(w_b.buffer, lead_bytes(c.leads.weight), pc::conv2d_binding::kWeight);
+        e.set_buffer(bias_b.buffer, lead_bytes(c.leads.bias), pc::conv2d_binding::kBias);
+        e.set_buffer(out_b.buffer, lead_bytes(c.leads.out), pc::conv2d_binding::kOut);
         e.set_value(record, pc::conv2d_binding::kRecord);
         if (c.bind_layout) e.set_value(c.layout, pc::conv2d_binding::kWeightLayout);
       },
@@ -94,7 +152,10 @@
                       "fp16 result rounding plus float32 sums over the taps"};
   // With 480 input channels the absolute allowance is at least 480 * 9 * 1e-8, about 4.3e-5; with
   // one channel that term is only 9e-8.
-  EXPECT_TRUE(halves_match(read_halves(out_b, out_count), ref.expected("out"), tolerance));
+  EXPECT_TRUE(halves_match(read_after_lead(out_b, c.leads.out, out_count), ref.expected("out"),
+                           tolerance));
+  // What stands before the bound offset is not the kernel's to write.
+  EXPECT_TRUE(lead_intact(out_b, c.leads.out));
   // The comparison covers just the expected elements; the guard after them shows a write past the
   // end.
   EXPECT_TRUE(out_b.guard_intact("out"));
@@ -119,6 +180,15 @@
     cases.push_back({1, 32, 25, 480, 7, pc::ConvWeightLayout::kOutHWIn, true, tier});
     // The output is 3 x 6 x 7 = 126 pixels, which is three groups of 32 and 30 left over.
     cases.push_back({3, 11, 13, 5, 7, pc::ConvWeightLayout::kOutInHW, true, tier});
+    // Shapes from above with every argument starting inside its buffer. The four leads differ, so
+    // an offset taken from another argument shows as well as one that is ignored. Odd leads put
+    // the data off every vector boundary.
+    cases.push_back({2, 9, 7, 3, 5, pc::ConvWeightLayout::kOutInHW, true, tier, {3, 5, 7, 9}});
+    cases.push_back({2, 8, 6, 4, 3, pc::ConvWeightLayout::kOutHWIn, true, tier, {9, 7, 5, 3}});
+    cases.push_back({1, 4, 3, 480, 6, pc::ConvWeightLayout::kOutHWIn, true, tier, {1, 3, 5, 7}});
+    // Offsets that are multiples of 32 bytes, with the layout binding left unset.
+    cases.push_back(
+        {1, 16, 10, 1, 4, pc::ConvWeightLayout::kOutInHW, false, tier, {16, 32, 48, 64}});
   }
   return cases;
 }
@@ -305,8 +375,11 @@
   // Fields run chunks, in_h, in_w, in_ch, out_h, out_w, out_ch, as in the record built by
   // Conv2dKernel.
   ConvRecord record;
-  size_t out_bytes;    // with the guard, still below what the record needs when too small
+  size_t out_bytes;    // when too small: from out_offset to the guard's end is below the need
   const char* reason;  // a piece of the error text
+  // The bytes into their buffers at which the input and the output are bound.
+  size_t in_offset = 0;
+  size_t out_offset = 0;
 };
 
 class Conv2dRejects : public testing::TestWithParam<BadFrontEnd> {};
@@ -322,10 +395,10 @@
   std::memset(out_b.data(), 0, c.out_bytes);
   std::string error = run_kernel("qwen_conv2d_s2_k3_gelu",
                                  [&](pc::ComputeEncoder& e) {
-                                   e.set_buffer(in_b.buffer, 0, 0);
+                                   e.set_buffer(in_b.buffer, c.in_offset, 0);
                                    e.set_buffer(w_b.buffer, 0, 1);
                                    e.set_buffer(bias_b.buffer, 0, 2);
-                                   e.set_buffer(out_b.buffer, 0, 3);
+                                   e.set_buffer(out_b.buffer, c.out_offset, 3);
                                    e.set_value(c.record, 4);
                                  },
                                  {1, 1, 1}, {32, 4, 1});
@@ -338,14 +411,29 @@
 
 // The first row claims a height of 3 where 8 halves to 4. The second needs 32 * 32 * 2 values of 2
 // bytes, 4096 bytes, and has 3000. The third needs 9 * 32 * 32 * 4 * 2 = 73728 input bytes against
-// 8192, while its 9216 output bytes fit, so binding 0 is the one at fault. The last has a height
+// 8192, while its 9216 output bytes fit, so binding 0 is the one at fault. The fourth has a height
 // of 0.
+// The last two take the second's record with payloads of exactly the 8192 input and 4096 output
+// bytes it needs, so only the offset makes them too small. An offset of 1024 is more than the 256
+// guard bytes can make up for: 7424 input bytes or 3328 output bytes are left behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Conv2dRejects,
     testing::Values(BadFrontEnd{"wrong_output_size", {1, 8, 8, 1, 3, 4, 2}, 64, "stride 2"},
                     BadFrontEnd{"output_too_small", {1, 64, 64, 1, 32, 32, 2}, 3000, "binding 3"},
                     BadFrontEnd{"input_too_small", {9, 32, 32, 4, 16, 16, 2}, 65536, "binding 0"},
-                    BadFrontEnd{"empty_shape", {1, 0, 8, 1, 0, 4, 2}, 64, "empty"}),
+                    BadFrontEnd{"empty_shape", {1, 0, 8, 1, 0, 4, 2}, 64, "empty"},
+                    BadFrontEnd{"input_too_small_past_offset",
+                                {1, 64, 64, 1, 32, 32, 2},
+                                4096,
+                                "binding 0",
+                                1024,
+                                0},
+                    BadFrontEnd{"output_too_small_past_offset",
+                                {1, 64, 64, 1, 32, 32, 2},
+                                4096,
+                                "binding 3",
+                                0,
+                                1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
